When a new client address fails a login while the table is full, room is made for one address only. The next new address therefore pays for the same linear search, even when many records hold nothing but failures older than the window. Such records should all go at once in that situation, for private and shared tables alike. Which addresses are refused must not change, though `addresses()` may then drop by more than one.

`forget_stalest` runs when a new address comes to a full table, and its comment already says that it is linear in the table. In the shared table the selection ends in a single `erase(chosen)`, so one call frees one slot. The next new address finds the table full again and repeats the search. After a burst of failures from many addresses, most records can be older than the window, yet they leave one at a time, each at the price of a full pass. In the shared case that pass probably happens under the lock that the other processes wait for.

A record whose latest failure is at least `window_ms` old has no effect on any answer. An address is refused only while `limit` failures lie inside the window, and none of the failures in such a record does. If the address fails again, a fresh record needs the same number of new failures before it is refused. So I can drop all these records together, and only when there are none do I fall back to the existing choice of one. I prefer this to a sweep on a timer or on every failure, because a table with room left gains nothing from a sweep. The price is a second pass when nothing has expired, and I accept that because both passes are linear.

Take a full table of 4096 addresses that each failed once at time 0, and a new address at 60000. Today one record goes, and the following new address searches again. With the sweep, 60000 - 0 >= 60000 holds for every record, so the table is emptied and the next 4095 new addresses need no search. If one of those records has its latest failure at time 1, the difference is 59999 and that record stays. The comparison is `>=` because a failure stops counting once it is exactly `window_ms` old.

The shared table needs care, because `erase` closes the hole by moving later records of the probe run backwards. A plain loop that erases slot `i` and steps on would skip whatever was moved into `i`. `forget_all` therefore asks about the same slot again until it is free or holds a record that stays. A run that wraps past the last slot can only bring back records from the start of the table, which the loop has already judged. For the private table, `erase` on the map returns the next iterator, so one loop is enough there.

The comment above `forget_stalest` has to describe both steps, since one address leaving is now only the fallback. A test should fill a private and a shared limiter, add an address once the old failures have expired, and expect `addresses()` to be 1. A second case should mix expired and recent records and check that a refused address is still refused afterwards. It should also cover a latest failure 59999 ms old next to one 60000 ms old.

@@ -74,6 +74,19 @@
         if (chosen != slot_count) erase(chosen);
     }
 
+    // Forgets every record that `unwanted` picks; returns whether there was
+    // one. erase() may move a later record into slot i, so slot i is asked
+    // again until it is free or its record stays.
+    template <typename Unwanted>
+    bool forget_all(Unwanted unwanted) {
+        const size_t before = used;
+        for (size_t i = 0; i < slot_count; ++i) {
+            while (slot(i).head->filled != 0 && unwanted(slot(i)))
+                erase(i);
+        }
+        return used != before;
+    }
+
     size_t addresses() const { return used; }
 
   private:
@@ -182,9 +195,25 @@
 }
 
 // Linear in the table, and only when a new address comes to a full table.
+// Addresses whose failures have all left the window go first, all at once:
+// they count for nothing, and their room spares the next new addresses this
+// search. When there are none, one address goes.
 // An address that is refused is kept while any is not: single failures from
 // however many other addresses never free a locked one.
 void login_limiter::forget_stalest(long long now) {
+    auto expired = [&](const ring& r) { return now - latest(r, limit) >= window_ms; };
+    if (shared) {
+        if (shared->forget_all(expired)) return;
+    } else {
+        const size_t before = table.size();
+        for (auto it = table.begin(); it != table.end();) {
+            if (expired(ring{&it->second.head, it->second.times.data()}))
+                it = table.erase(it);
+            else
+                ++it;
+        }
+        if (table.size() != before) return;
+    }
     auto prefers = [&](const ring& r, const ring& chosen) {
         return better_to_forget(refuses(r, now), latest(r, limit), chosen.head != nullptr,
                                 chosen.head != nullptr && refuses(chosen, now),
